The test for a picked row surviving list reads checks the choice only after the first read. Check it again after the read behind the open cancel menu, along with the menu itself, and confirm that cancelling leaves the other competitors' split 1 times alone.

The test brings two reads onto the lists. After the first it checks three things: the current row of `Qmidtime` is still 0020, 0020 still shows at the clicked point, and `Qdpmid` is still on the picked stamp. After the second read, which puts 0032 on top while the menu is open, it goes straight to answering はい and clicking the menu. Nothing there says whether the menu or the choice survived that read. The cancel can still come out right, because the window probably remembers the clicked row apart from the query's current row.

Suppose the second read moved the current row to the top. `FieldByName("zek")` would then give "0032", and the present lines would pass as long as the cancel still took 0020. With the same three checks repeated after that read, "0032" against "0020" fails. The checks are identical both times, so I put them in a local lambda, `expectKept`, which already has `at`, `splits` and `stampId` in reach. A fixture method would need all of those passed in. Since both reads now fail on the same source lines, the lambda takes a short description and gives it to `SCOPED_TRACE`, so a failure names the read it belongs to.

The visibility check on the menu is an `ASSERT_TRUE`, because clicking an action in a closed menu would only produce confusing later failures.

The end of the test compares `midfin1` for 0020 and 0022 only. A cancel that blanked 0032 as well, turning "10:42:00.0000" into an empty text, would pass unnoticed. I could name a few more bibs, but reading `zek`, `midtime1` and `midfin1` for every row except 0020 covers them all with one comparison. That snapshot has to come after 0032 has passed and before the click; otherwise the test's own update would count as a difference. Ordering by `zek` keeps the two results comparable. The existing checks on 0020 and 0022 stay, since they state the expected values outright.

@@ -73,9 +73,13 @@
     PassedElsewhere("0031", "10:41:00.0000");
     AddStamp("10:41:00.0000", 2);
     WaitForTop("0031");
-    EXPECT_EQ(dm->Qmidtime.FieldByName("zek").AsString(), "0020");
-    EXPECT_EQ(splits->indexAt(at).data().toString(), "0020") << "moved from under the pointer";
-    EXPECT_EQ(dm->Qdpmid.FieldByName("id").AsString(), stampId);
+    const auto expectKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dm->Qmidtime.FieldByName("zek").AsString(), "0020");
+        EXPECT_EQ(splits->indexAt(at).data().toString(), "0020") << "moved from under the pointer";
+        EXPECT_EQ(dm->Qdpmid.FieldByName("id").AsString(), stampId);
+    };
+    expectKept("after a passing and a stamp above");
 
     // The menu stays open over another read; はい then clears the row clicked.
     ClickWithPointer(splits, at, Qt::RightButton);
@@ -83,6 +87,12 @@
     ASSERT_TRUE(menu->isVisible());
     PassedElsewhere("0032", "10:42:00.0000");
     WaitForTop("0032");
+    ASSERT_TRUE(menu->isVisible()) << "the read closed the menu";
+    expectKept("after a passing above, the menu open");
+    // Everyone else's split 1, which the cancel must leave alone.
+    const QString othersSql = QStringLiteral(
+        "select zek, midtime1, midfin1 from result where zek <> '0020' order by zek");
+    const QList<QStringList> others = db.Rows(othersSql);
     answers.Answer(QMessageBox::Yes);
     QTest::mouseClick(menu, Qt::LeftButton, {},
                       menu->actionGeometry(Control<QAction>("N1")).center());
@@ -91,6 +101,7 @@
               "ビブNo.0020 のフィニッシュタイム 10:20:00.0000を取り消しします。");
     EXPECT_EQ(Result("0020", "midfin1"), QStringList({""}));
     EXPECT_EQ(Result("0022", "midfin1"), QStringList({"10:40:00.0000"}));
+    EXPECT_EQ(db.Rows(othersSql), others) << "the cancel reached another row";
 }
 
 } // namespace
